Several document format tests can pass while the code they cover is wrong, because the expected result is also what is there if nothing happens. A line end style that is never reported looks like CRLF, an unchanged save is compared with a file that already holds those bytes, and new documents are never checked for their template's line ends or CP932 codes. The shipped template test can also read a stray file when QUILL_SOURCE_DIR is unset. Make these checks fail when the behaviour is lost, also for UTF-8 pages with LF or mixed line ends. Existing expectations must stay.

The weakness these tests share is that the right answer is often the value that is there before the code under test does anything. DocumentFormat starts out as Cp932 with LineEnds::CrLf and no recorded codes, so a function that forgets to fill in a field still returns something that looks correct for an ordinary CRLF page. I want each of these places to expect something that cannot arise by default.

The simplest instance is the line end loop. The variable found is initialised to LineEnds::CrLf, its address goes to BoxTextFromFile, and it is then compared with c.style. For the file text "a\r\nb\r\n" the expected style is CrLf, so the comparison holds even if BoxTextFromFile never writes through the pointer. The neighbouring DetectLineEnds check does not help, because it tests a separate function.

I make found start from a style that differs from the expected one: Lf when c.style is CrLf, and CrLf otherwise. With "a\r\nb\r\n" it then begins as Lf, and only a real write can turn it into CrLf. With "a\nb\n" it begins as CrLf, exactly as now. Starting from Mixed everywhere would only move the blind spot to the cases that expect Mixed, so the start value has to depend on the case.

The second instance is in openAndSave. It writes the test bytes to page.htm, opens them and first saves the unchanged text over the same file. For a page that should come back byte for byte, the file already holds the expected content at that moment. If WriteFileAtomically returned true without writing, saved.unchanged would still be right. The typed save after it would expose a writer that never writes, but the unchanged result by itself proves nothing about its own write.

Swapping the two saves solves this without another file. The typed text differs from the opened bytes, so the first write must change the file, and the unchanged text differs from the typed one, so the second write must change it again. Take a page holding "abc\r\n" and a word W. At present the unchanged save puts "abc\r\n" over "abc\r\n"; in the new order it has to replace W followed by "abc\r\n".

I considered saving to two separate paths instead, but that would test creating files, whereas overwriting the opened document is what this helper is about. Both saves take their text from document.boxText and their format from document.format, so neither result depends on the order. The comment above the function describes the old order, so it has to explain the new one, and the remark about the byte order mark moves along with the typed save.

Next are the page cases. The LF-only page and the mixed one beside it are both read as TextEncoding::Cp932, so neither says anything about line ends in a UTF-8 document. A decoder that learns the style only on its CP932 path would hand back CrLf for a UTF-8 page with LF, and every line of that file would change on saving. I add LF pages in UTF-8 with a declaration, without one and with a mark, plus a mixed UTF-8 page.

The expected bytes follow from rules that already hold. Line ends concern the text and not the encoding, so an LF page comes back as it was and the typed word stands in front of it in UTF-8, after the mark if there is one. The mixed page has one lone LF between two CRLF breaks. Mixed is written back as CRLF, so its saved form is exactly utf8Page, which I can reuse as the expected value.

The paste test has a similar gap of a different sort. Its document holds ED 40, and U+4E28 must come out as ED 4C. An encoder that ignores the format and always picks the NEC code would satisfy that. CP932 also has IBM codes for the same characters: FA 5C for the one at ED 40 and FA 68 for U+4E28. With a second document that holds FA 5C, the same pasted text must give FA 68, so no fixed preference can satisfy both. The references and F0 40 stay the same in both, because those characters have no such pair of codes.

For new documents, the loop compares only the encoding, and none of the templates in its table contains a line break. NewDocumentFormat is meant to take the line ends and the CP932 codes from the template as well. If it returned a fresh format with just the encoding set, the loop would not notice. For a template such as "<meta charset=Shift_JIS>\n" the result must be Lf, while a fresh format would say CrLf.

I therefore give the table a line end column and repeat its templates with an LF. The existing templates have no break at all, and that counts as CrLf. I repeat all of them rather than one, because changing from the template's encoding to the declared one is a likely place to lose the other fields. I leave a mixed template out: whether its style is carried over as Mixed or settled as CrLf makes no difference to the bytes written, so I see no reason to pin it.

The codes need their own test, since they only show in the bytes. One template holds ED 40 and another FA 5C, both declaring Shift_JIS. Writing the template's text in the new format must give back the template, and U+4E28 placed before it must become ED 4C in the first case and FA 68 in the second. If the codes were dropped, both templates would be written with the same kind of code, and at least one case would fail. Comparing bytes is better here than comparing the cp932 members, because a failure then shows which code was written.

The shipped template test has a different way of passing for the wrong reason. With QUILL_SOURCE_DIR unset, the path is /data/Template.dat, and if such a file exists the test examines that one. The present comment admits this. I read the variable first and assert that it is not empty, with a message that names it, so an incomplete setup fails with its actual cause. A correct setup builds the same path as before.

All of this stays within the tests, and every present expectation is kept. The new ones rest on the documented behaviour of DecodeDocument, NewDocumentFormat and DocumentBytes, so I expect them to hold with the program as it is. A failure would most likely point to a real loss of line ends or codes, and it should be examined there rather than settled by relaxing the case.

@@ -50,7 +50,9 @@
         // The breaks are spelled out as \r and \n so that a failure message stays on one line and
         // names the case.
         const std::string file = QString(c.file).replace("\r", "\\r").replace("\n", "\\n").toStdString();
-        LineEnds found = LineEnds::CrLf;
+        // Starts as another style than the expected one. A fixed start value would hide a style that
+        // is never reported in just those cases that expect this value.
+        LineEnds found = c.style == LineEnds::CrLf ? LineEnds::Lf : LineEnds::CrLf;
         EXPECT_EQ(BoxTextFromFile(c.file, &found), c.box) << file;
         EXPECT_EQ(found, c.style) << file;
         EXPECT_EQ(DetectLineEnds(c.file), c.style) << file;
@@ -87,9 +89,11 @@
     DocumentFormat format;
 };
 
-// Both saves start from the same decoded text, so the typed result does not depend on the first
-// save, although it overwrites the same file. The checks are EXPECT and not ASSERT because a fatal
-// assertion can only be used in a function that returns void.
+// Both saves start from the same decoded text and overwrite the same file. The typed one comes
+// first: it differs from the bytes just opened, and the unchanged one differs from it in turn. So
+// each save has to change the file, and one that reports success without writing is noticed. The
+// checks are EXPECT and not ASSERT because a fatal assertion can only be used in a function that
+// returns void.
 SavedDocument openAndSave(const QByteArray &bytes, const QString &word)
 {
     TestFolder folder;
@@ -99,12 +103,13 @@
     EXPECT_TRUE(ReadFileBytes(path, &read, &error));
     const OpenedDocument document = DecodeDocument(read);
     SavedDocument saved{{}, {}, document.format};
-    EXPECT_TRUE(WriteFileAtomically(path, DocumentBytes(document.boxText, document.format), &error));
-    saved.unchanged = folder.read("page.htm");
     // The word goes before the box text, not before the file's bytes. In a file with a byte order
     // mark it must therefore land after the mark, which belongs to the format and not to the text.
     EXPECT_TRUE(WriteFileAtomically(path, DocumentBytes(word + document.boxText, document.format), &error));
     saved.typed = folder.read("page.htm");
+    // The word has to disappear from the file again.
+    EXPECT_TRUE(WriteFileAtomically(path, DocumentBytes(document.boxText, document.format), &error));
+    saved.unchanged = folder.read("page.htm");
     return saved;
 }
 
@@ -124,6 +129,13 @@
     const QByteArray markedPage = "\xEF\xBB\xBF" + utf8Page;
     const QByteArray sjisPage = "<html>\r\n<p>\x8A\xBF\x8E\x9A</p>\r\n</html>\r\n";
     const QByteArray lfPage = "<html>\n<p>\x8A\xBF\x8E\x9A</p>\n</html>\n";
+    // CRLF is also the style of a format nobody filled in, so UTF-8 pages need other line ends to
+    // show that their style is learnt at all.
+    const QByteArray declaresUtf8Lf = QByteArray(declaresUtf8).replace("\r\n", "\n");
+    const QByteArray utf8LfPage = QByteArray(utf8Page).replace("\r\n", "\n");
+    const QByteArray markedLfPage = "\xEF\xBB\xBF" + utf8LfPage;
+    // Differs from utf8Page in its second break alone, so saving turns it into utf8Page.
+    const QByteArray utf8MixedPage = QStringLiteral("<html>\r\n<p>漢字</p>\n</html>\r\n").toUtf8();
     // CP932 has a second code for these characters, so decoding to Unicode alone would lose which
     // one the file used.
     const QByteArray necPage = "<p>\xED\x40\xEE\xEF\x87\x90</p>\r\n";
@@ -151,6 +163,14 @@
          "\xEF\xBB\xBF" + utf8Word + utf8Page},
         {"Shift_JIS", sjisPage, TextEncoding::Cp932, LineEnds::CrLf, sjisPage, sjisWord + sjisPage},
         {"LF only", lfPage, TextEncoding::Cp932, LineEnds::Lf, lfPage, sjisWord + lfPage},
+        {"ASCII declaring UTF-8, LF only", declaresUtf8Lf, TextEncoding::Utf8, LineEnds::Lf, declaresUtf8Lf,
+         utf8Word + declaresUtf8Lf},
+        {"UTF-8 without declaration, LF only", utf8LfPage, TextEncoding::Utf8, LineEnds::Lf, utf8LfPage,
+         utf8Word + utf8LfPage},
+        {"UTF-8 with a mark, LF only", markedLfPage, TextEncoding::Utf8WithBom, LineEnds::Lf, markedLfPage,
+         "\xEF\xBB\xBF" + utf8Word + utf8LfPage},
+        {"UTF-8 with mixed line ends", utf8MixedPage, TextEncoding::Utf8, LineEnds::Mixed, utf8Page,
+         utf8Word + utf8Page},
         {"mixed line ends", "a\r\nb\nc\rd\r\n", TextEncoding::Cp932, LineEnds::Mixed, "a\r\nb\r\nc\r\nd\r\n",
          sjisWord + "a\r\nb\r\nc\r\nd\r\n"},
         {"no final break", "abc", TextEncoding::Cp932, LineEnds::CrLf, "abc\r\n", sjisWord + "abc\r\n"},
@@ -181,6 +201,12 @@
     const QString pasted = QString(QChar(0xF780)) + QChar(0xF87F) + QChar(0xE000) + QStringLiteral("€\u4E28");
     EXPECT_EQ(hex(DocumentBytes(pasted + document.boxText, document.format)),
               hex("&#63360;&#63615;\xF0\x40&#8364;\xED\x4C<p>\xED\x40</p>\r\n"));
+    // The same document with the IBM code of its character, FA 5C for ED 40. Now U+4E28 must come
+    // out as the IBM code FA 68, which an encoder that always prefers one kind of code cannot give
+    // here and ED 4C above.
+    const OpenedDocument ibmDocument = DecodeDocument("<p>\xFA\x5C</p>\r\n");
+    EXPECT_EQ(hex(DocumentBytes(pasted + ibmDocument.boxText, ibmDocument.format)),
+              hex("&#63360;&#63615;\xF0\x40&#8364;\xFA\x68<p>\xFA\x5C</p>\r\n"));
 }
 
 TEST(DocumentFormat, aNewDocumentFollowsTheDeclarationOfItsTemplate)
@@ -194,27 +220,74 @@
         const char *what;
         QByteArray templ;
         TextEncoding encoding;
+        LineEnds lineEnds;
     } cases[] = {
-        {"ASCII declaring Shift_JIS", "<meta charset=Shift_JIS>", TextEncoding::Cp932},
-        {"ASCII declaring UTF-8", "<meta charset=UTF-8>", TextEncoding::Utf8},
-        {"CP932 declaring UTF-8", "<meta charset=UTF-8>" + cp932Japanese, TextEncoding::Utf8},
-        {"UTF-8 declaring Shift_JIS", "<meta charset=Shift_JIS>" + utf8Japanese, TextEncoding::Cp932},
-        {"UTF-8 declaring nothing", utf8Japanese, TextEncoding::Utf8},
-        {"marked declaring UTF-8", "\xEF\xBB\xBF<meta charset=UTF-8>", TextEncoding::Utf8WithBom},
-        {"marked declaring Shift_JIS", "\xEF\xBB\xBF<meta charset=Shift_JIS>", TextEncoding::Cp932},
+        {"ASCII declaring Shift_JIS", "<meta charset=Shift_JIS>", TextEncoding::Cp932, LineEnds::CrLf},
+        {"ASCII declaring UTF-8", "<meta charset=UTF-8>", TextEncoding::Utf8, LineEnds::CrLf},
+        {"CP932 declaring UTF-8", "<meta charset=UTF-8>" + cp932Japanese, TextEncoding::Utf8,
+         LineEnds::CrLf},
+        {"UTF-8 declaring Shift_JIS", "<meta charset=Shift_JIS>" + utf8Japanese, TextEncoding::Cp932,
+         LineEnds::CrLf},
+        {"UTF-8 declaring nothing", utf8Japanese, TextEncoding::Utf8, LineEnds::CrLf},
+        {"marked declaring UTF-8", "\xEF\xBB\xBF<meta charset=UTF-8>", TextEncoding::Utf8WithBom,
+         LineEnds::CrLf},
+        {"marked declaring Shift_JIS", "\xEF\xBB\xBF<meta charset=Shift_JIS>", TextEncoding::Cp932,
+         LineEnds::CrLf},
+        // The same templates with an LF.
+        {"ASCII declaring Shift_JIS, LF", "<meta charset=Shift_JIS>\n", TextEncoding::Cp932, LineEnds::Lf},
+        {"ASCII declaring UTF-8, LF", "<meta charset=UTF-8>\n", TextEncoding::Utf8, LineEnds::Lf},
+        {"CP932 declaring UTF-8, LF", "<meta charset=UTF-8>\n" + cp932Japanese, TextEncoding::Utf8,
+         LineEnds::Lf},
+        {"UTF-8 declaring Shift_JIS, LF", "<meta charset=Shift_JIS>\n" + utf8Japanese, TextEncoding::Cp932,
+         LineEnds::Lf},
+        {"UTF-8 declaring nothing, LF", utf8Japanese + "\n", TextEncoding::Utf8, LineEnds::Lf},
+        {"marked declaring UTF-8, LF", "\xEF\xBB\xBF<meta charset=UTF-8>\n", TextEncoding::Utf8WithBom,
+         LineEnds::Lf},
+        {"marked declaring Shift_JIS, LF", "\xEF\xBB\xBF<meta charset=Shift_JIS>\n", TextEncoding::Cp932,
+         LineEnds::Lf},
     };
     // For a new document the declaration outweighs the bytes of the template, because the saved
     // file will carry that declaration. A mark is kept only where it agrees: with a Shift_JIS
     // declaration it is dropped. Without a declaration the encoding found in the bytes stays.
-    for (const Case &c : cases)
-        EXPECT_EQ(NewDocumentFormat(DecodeDocument(c.templ)).encoding, c.encoding) << c.what;
+    // The line ends are the template's, whether or not the encoding changes. A template without a
+    // break counts as CRLF, which a format nobody filled in has too, so the LF ones decide.
+    for (const Case &c : cases) {
+        const DocumentFormat format = NewDocumentFormat(DecodeDocument(c.templ));
+        EXPECT_EQ(format.encoding, c.encoding) << c.what;
+        EXPECT_EQ(format.lineEnds, c.lineEnds) << c.what;
+    }
+}
+
+TEST(DocumentFormat, aNewDocumentKeepsTheCp932CodesOfItsTemplate)
+{
+    // ED 40 and FA 5C are the NEC and the IBM code of one character, ED 4C and FA 68 those of
+    // U+4E28. If the template's codes were lost, both templates would be written with the same kind
+    // of code, and at least one of the two cases would fail.
+    struct Case
+    {
+        const char *what;
+        QByteArray templ;
+        QByteArray typed; // U+4E28 as the new document writes it
+    } cases[] = {
+        {"NEC code", "<meta charset=Shift_JIS>\r\n<p>\xED\x40</p>\r\n", "\xED\x4C"},
+        {"IBM code", "<meta charset=Shift_JIS>\r\n<p>\xFA\x5C</p>\r\n", "\xFA\x68"},
+    };
+    const QString typed = QStringLiteral("\u4E28");
+    for (const Case &c : cases) {
+        const OpenedDocument document = DecodeDocument(c.templ);
+        const DocumentFormat format = NewDocumentFormat(document);
+        EXPECT_EQ(hex(DocumentBytes(document.boxText, format)), hex(c.templ)) << c.what;
+        EXPECT_EQ(hex(DocumentBytes(typed + document.boxText, format)), hex(c.typed + c.templ)) << c.what;
+    }
 }
 
 TEST(DocumentFormat, theShippedTemplateMakesAShiftJisDocumentWithCrLf)
 {
-    // QUILL_SOURCE_DIR must point at the source tree. If it is unset the path begins at /data, and
-    // the assertion below ends the test unless a file happens to be there.
-    QFile file(qEnvironmentVariable("QUILL_SOURCE_DIR") + "/data/Template.dat");
+    // QUILL_SOURCE_DIR must point at the source tree. If it were unset the path would begin at
+    // /data, and a file that happens to be there would be tested in place of the shipped one.
+    const QString sourceDir = qEnvironmentVariable("QUILL_SOURCE_DIR");
+    ASSERT_FALSE(sourceDir.isEmpty()) << "QUILL_SOURCE_DIR is not set";
+    QFile file(sourceDir + "/data/Template.dat");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray templ = file.readAll();
     const OpenedDocument document = DecodeDocument(templ);
